Deal codes name a deal by its seed, and the shuffle behind them, `ShuffleWithSeed`, has no coverage in the shuffler tests. Neither has `NextSeed`, which supplies those seeds. The opening comment even says that the shuffles all draw from the shared generator, which is wrong for the seeded one. Please cover both functions: the same seed gives the same valid deal whatever state the shared generator is in, different seeds give different deals, a seeded shuffle does not disturb later shared draws, and `NextSeed` is repeatable after `SetSeed`. Otherwise a deal code could silently start naming another deal.

The opening comment of these tests says that the shuffles and `GetRandomInt` draw from one static generator that `SetSeed` restarts. That holds for `Shuffle` and `ShuffleList`, but `Shuffler` also offers `ShuffleWithSeed`, which builds its own `std::mt19937_64` from the seed argument. It offers `NextSeed` too, which draws a 32-bit seed from the shared generator. The comment leaves out the one function that works differently, and the test for empty and single lists calls only `Shuffle` and `ShuffleList`.

The gap matters because the two functions make a promise that a player can notice. A deal code identifies a deal by its seed, so the order has to follow from that number and from nothing else. If someone later simplified `ShuffleWithSeed` to draw from the shared generator, the result would still be a complete permutation and would still look random. A check for completeness alone would accept it, while a deal code would give a different table each time. The checks therefore have to target independence from the shared state.

The direct way to show that independence is to put the shared generator in two different states and request the same seeded deal in each. I call `SetSeed(1)` and take the deal for seed 42, then call `SetSeed(2)` and take it again. With the implementation as it stands, both calls start a fresh generator from 42 and return the same 104 entries. If the function drew from the shared generator instead, the first deal would follow from seed 1 and the second from seed 2, and the equality check would fail. Calling it twice without reseeding would also catch this, but two named states make the intention clearer.

The same promise has a second half, because the seeded shuffle must not move the shared generator either. For that I take one `GetRandomInt(0, 1000000)` right after `SetSeed(31)`, restart with 31, run a seeded deal, and draw again. Today the second draw equals the first, since the seeded pass never touches the shared state. If the pass consumed shared draws, a full deal would advance the generator by 104 of them, and the number would almost certainly differ. This check is separate from the previous one, because a function could reseed the shared generator from its argument, return a stable deal and still spoil every later draw.

Equality alone would also be satisfied by a shuffle that ignores its seed or does nothing. So the deal for 42 must pass `IsValidDealOrder`, must differ from the unshuffled `TwoPacks()`, and must differ from the deal for 43. The validity helper requires 104 entries with no card index more than twice, which means each index appears exactly twice. With that many cards, an accidental match between two orders is not a practical concern, and the seeds are fixed, so the outcome is the same on every run.

The width of the seed deserves its own check. The parameter is `uint64_t`, while `NextSeed` returns `uint32_t`, so a narrowing conversion inside the shuffle would go unnoticed by any caller that only passes generated seeds. I compare seed 42 with 42 + 2^32, which is 4294967338. The present code passes the whole value to the 64-bit generator and yields two different deals. Truncated to 32 bits, the second seed would become 42 again and the deals would coincide, which the check rejects.

For `NextSeed` I take two values after `SetSeed(77)`, require them to differ, then restart with 77 and require the same two in the same order. The repeat shows that the value comes from the shared generator, which is what lets a fixed program seed also fix the deal codes. The inequality shows that each call draws again instead of returning the stored seed. I do not assert particular numbers, because how `NextSeed` turns a draw into 32 bits is its own affair.

It would be tempting to assert that `SetSeed(42)` followed by `Shuffle` gives the same order as `ShuffleWithSeed` with 42. Both run the same pass, so they probably agree, but the interface promises only that each is determined by its seed. A test that ties them together would forbid a harmless change to how the shared generator is seeded, so I leave that relation unstated.

The small lists belong with the existing test for them. For an empty list the loop in the shared pass does not run. For the single entry "only", n is 1 and i is 0, so j is 0 plus the integer part of a number below 1, which is 0, and the element is swapped with itself. Both lists must come back unchanged from the seeded entry point as well, and seed 3 is an arbitrary choice there.

Since several checks need a seeded pair of packs, a small helper, `DealOfSeed`, next to `TwoPacks` keeps them short. It takes `uint64_t` so that the helper itself cannot narrow the wide seed, and I include `<cstdint>` for that type. The opening comment then has to list the functions that use the shared generator and name `ShuffleWithSeed` as the exception, so that the rule about seeding first is not applied where it has no effect.

@@ -1,8 +1,9 @@
 /*
- * Checks that shuffling is complete, fair and repeatable. The shuffles and GetRandomInt draw from
- * one static generator that SetSeed restarts, so a result depends on the seed and on each draw
- * made since. Tests that need a repeatable outcome therefore seed first, and an extra draw placed
- * between seed and check changes what follows.
+ * Checks that shuffling is complete, fair and repeatable. Shuffle, ShuffleList, GetRandomInt and
+ * NextSeed draw from one static generator that SetSeed restarts, so a result depends on the seed
+ * and on each draw made since. Tests that need a repeatable outcome therefore seed first, and an
+ * extra draw placed between seed and check changes what follows. ShuffleWithSeed is the exception:
+ * it runs on a generator of its own, so its result depends on the seed argument alone.
  */
 #include "common/model/CardIndex.h"
 #include "common/model/Shuffler.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
@@ -27,6 +29,14 @@
     return order;
 }
 
+// Two packs in the order that a deal code with this seed names.
+std::vector<int32_t> DealOfSeed(uint64_t seed)
+{
+    auto order = TwoPacks();
+    Shuffler::ShuffleWithSeed(order, seed);
+    return order;
+}
+
 } // namespace
 
 TEST(Shuffler, EmptyAndSingleListsStayAsTheyAre)
@@ -40,6 +50,11 @@
     Shuffler::Shuffle(one);
     EXPECT_EQ(one, std::vector<std::string>{"only"});
     EXPECT_EQ(Shuffler::ShuffleList(one), std::vector<std::string>{"only"});
+
+    Shuffler::ShuffleWithSeed(empty, 3);
+    EXPECT_TRUE(empty.empty());
+    Shuffler::ShuffleWithSeed(one, 3);
+    EXPECT_EQ(one, std::vector<std::string>{"only"});
 }
 
 TEST(Shuffler, DealOrderKeepsEveryIndexTwiceAndIsPermuted)
@@ -91,6 +106,42 @@
     auto other = TwoPacks();
     Shuffler::Shuffle(other);
     EXPECT_NE(other, first);
+}
+
+TEST(Shuffler, SeededDealDependsOnItsSeedAlone)
+{
+    Shuffler::SetSeed(1);
+    const auto deal = DealOfSeed(42);
+    EXPECT_TRUE(Tindra::Common::IsValidDealOrder(deal));
+    EXPECT_NE(deal, TwoPacks());
+    // The shared generator is now in another state, which must not show in the deal.
+    Shuffler::SetSeed(2);
+    EXPECT_EQ(DealOfSeed(42), deal);
+    EXPECT_NE(DealOfSeed(43), deal);
+    // The seed has 64 bits. Cut down to 32, this one would be 42 again.
+    EXPECT_NE(DealOfSeed(42 + (uint64_t(1) << 32)), deal);
+}
+
+TEST(Shuffler, SeededDealLeavesTheSharedGeneratorAlone)
+{
+    Shuffler::SetSeed(31);
+    const int32_t undisturbed = Shuffler::GetRandomInt(0, 1000000);
+
+    Shuffler::SetSeed(31);
+    DealOfSeed(42);
+    EXPECT_EQ(Shuffler::GetRandomInt(0, 1000000), undisturbed);
+}
+
+TEST(Shuffler, NextSeedIsDrawnFromTheSharedGenerator)
+{
+    Shuffler::SetSeed(77);
+    const uint32_t first = Shuffler::NextSeed();
+    const uint32_t second = Shuffler::NextSeed();
+    EXPECT_NE(first, second); // each call draws again
+
+    Shuffler::SetSeed(77);
+    EXPECT_EQ(Shuffler::NextSeed(), first);
+    EXPECT_EQ(Shuffler::NextSeed(), second);
 }
 
 // Every permutation of three elements must come out equally often; an off-by-one in the swap range
